When the server refuses an order or a fund request without giving a reason, or with only spaces and line ends, the message stops after "原因是:" or "返回的原因:". For a broker with weak tips it is a blank message. Accepted requests have a similar gap: a field 149 of spaces is shown as the whole message, and a contract number of spaces leaves "合同号是" hanging. Users should be told that no reason was given, with the error number for fund requests when one came. Spaces should count as no text. Readable server text must appear exactly as it does now.

The refusal functions here trust that the server always supplies a reason. orderRefused passes error directly into the chosen format, and fundRefused does the same with answer.psErrorData. Most of these formats end with a colon, a CR and "%@", so an empty reason produces a sentence that announces a reason and then stops. On a trade form this is the worst moment for a message to fail, because the user has to decide whether to send the request again.

A concrete case is fundRefused for broker 16 with an empty psErrorData and a psErrorNum of "-104". The present code returns "您的申请处理失败,原因是:\r" and discards the number. With weaktip set and a broker other than 16 or 40, the result is worse: the function returns psErrorData itself, so the message is an empty string. For any other broker without weaktip, the text ends at "错误信息:", although the sign and the number do at least appear.

The accepted side already protects against a missing value, but only against a strictly empty one. withContract tests contract.empty(), while orderAccepted and fundAccepted test said.empty(). A field that holds three spaces passes all three tests. A field 149 of spaces therefore becomes the whole message, and a field 146 of spaces gives "合同号是" followed by nothing legible. Whether ParseRecv trims padded cells before getFieldData returns them still has to be checked, but these functions should not depend on it, since withContract also takes numbers directly from several fund forms.

So I need one definition of "nothing to read", used in every place that decides between the server's text and our own. A small file-local helper, blank, covers it: it is true when the field contains no character other than space, tab, CR and LF. I keep to those four ASCII characters on purpose. An ideographic space would depend on the text's encoding at this point, and a byte-wise search for it is easy to get wrong.

For the missing reason I considered a second table of formats, one per broker, worded for the case with no reason. That would read slightly more smoothly, but fundRefused receives its broker 40 format from the form as refused40, so that format could not have a counterpart in this file. Substituting the value works for every format, including the caller's, and leaves the existing wording and the choice by broker alone. The formats end in a colon, so "系统未说明原因" reads naturally after them.

fundRefused has the whole answer, so it can do better than a bare notice. When the text is blank but the number is not, the number is the only clue left that a user can quote to the broker, so the notice includes it. For the example above, the new result is "您的申请处理失败,原因是:\r系统未说明原因,错误代码:-104". If the number is blank too, the notice stands alone, because a dangling "错误代码:" would repeat the fault I am removing.

Two paths in fundRefused need separate treatment. With weaktip there is no surrounding format, so a bare "系统未说明原因" would not say what happened; I put "申请处理失败," in front of it. The general format already has its own place for the number, so there the reason is the short notice without it, and the number is not printed twice. The precedence of brokers 16 and 40 over weaktip stays as it is.

orderRefused receives only the error text, and its signature is declared in the header, so it has no number to show. The trade forms pass a.psErrorData to it, and changing that would reach beyond this file. What it can do is say where to look. The wording for brokers outside the table says "委托已提交", which, with no reason behind it, leaves the user unsure whether the order stands. Its notice therefore sends the user to "当日委托", the same list that withContract names by default. With an error of "" and a broker outside the table, a securities order now gives "委托已提交,证券系统返回的原因:\r", and will give that same text followed by "系统未说明原因,请在当日委托中查看.".

Readable text must not be altered at all. blank only decides which text to use; it never trims. A reason such as " 资金不足" keeps its leading space, and a contract number with padding around digits goes into the format as it came. I prefer this to trimming because callers and existing checks may compare these strings exactly, and tidying the server's words is not part of the need.

On the accepted side the changes follow from the same test. When field 149 is blank, both functions fall through to the broker's format, so orderAccepted for broker 16 with three spaces in field 149 and "1234" in field 146 changes from three spaces to "您的申请已提交,合同号是1234". When field 146 is also blank, withContract returns "委托已提交,但未能读出合同号,请在当日委托中查看.". The test for a mark in the format has to stay beside the blank test, because the notice of broker 18 has no mark and must go out whole whatever the contract number is.

One consequence deserves a check outside this file. With weaktip and an empty reason, fundRefused has been able to return an empty string, and it no longer will. If the code that shows the result probably treats an empty text as "show nothing", users will now see a message there. I think that is right for a refused request, since silence looks like success, but whoever reviews this should know it. The comment at the head of the file also has to mention the substitution, and the one in withContract has to say blank instead of empty.

Tests should pin the boundary between blank and readable. For refusals, I would check an empty reason and one of " \r\n" for broker 16, broker 40, weaktip and the general format, each with and without an error number, plus orderRefused for securities and futures. For accepted requests, I would check spaces in field 149 with a good number, and spaces in the contract number both with a marked format and with the unmarked notice of broker 18. One case with a readable reason that has surrounding spaces should confirm that it comes back untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the messages the trade forms show after a request. The accepted and refused functions
  * choose a format, through pick or by testing the broker, then pass it to fill, or to withContract
- * when a contract number belongs in it. For accepted requests, text in field 149 wins over these
- * formats. riskQuestion and stepped stand apart and only rework the text they are given.
+ * when a contract number belongs in it. For accepted requests, readable text in field 149 wins over
+ * these formats. For refused ones, a blank reason is replaced by a notice that none was given, so
+ * that no message stops at its colon. riskQuestion and stepped stand apart and only rework the text
+ * they are given.
  */
 #include "Classes/Trade/Form/TradeTexts.h"
 
@@ -18,6 +20,14 @@
 
 constexpr const char* kAcceptedZx = "您的申请已提交,合同号是%@";
 constexpr const char* kRefusedZx = "您的申请处理失败,原因是:\r%@";
+
+// What stands where the server's reason belongs when the server gave none: alone, with the error
+// number, and for an order, whose state the user can look up.
+constexpr const char* kNoReason = "系统未说明原因";
+constexpr const char* kNoReasonNumbered = "系统未说明原因,错误代码:%@";
+constexpr const char* kOrderNoReason = "系统未说明原因,请在当日委托中查看.";
+// Leads the notice where the server's text would have been the whole message.
+constexpr const char* kFailedNoReason = "申请处理失败,%@";
 
 constexpr std::array<ByBroker, 1> kOrderAccepted{{{16, kAcceptedZx}}};
 constexpr std::array<ByBroker, 2> kOrderRefused{{{16, kRefusedZx}, {40, "委托失败,证券系统返回的原因:\r%@"}}};
@@ -39,6 +49,20 @@
     if (at == 0) return;
     out.append(s, at, std::string::npos);
     s = std::move(out);
+}
+
+// Whether a field of an answer has nothing to read: it is empty, or holds only spaces, tabs and
+// line ends.
+bool blank(std::string_view field) {
+    return field.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The reason to show for a refusal: the server's text untouched, or a notice when that is blank.
+// The notice carries the error number if one is given and is not blank itself.
+std::string reasonOf(const std::string& said, const std::string& number = {}) {
+    if (!blank(said)) return said;
+    if (blank(number)) return kNoReason;
+    return fill(kNoReasonNumbered, {number});
 }
 
 }  // namespace
@@ -67,35 +91,49 @@
 std::string withContract(std::string_view format, const std::string& contract, std::string_view list,
                          std::string_view number) {
     // A format without a mark, such as broker 18's notice in kFundAccepted, needs no number and
-    // goes out unchanged even when contract is empty.
-    if (contract.empty() && format.find("%@") != std::string_view::npos)
+    // goes out unchanged even when contract is blank. A contract of spaces counts as unread too:
+    // filled in, it would leave "合同号是" hanging just as an empty one does.
+    if (blank(contract) && format.find("%@") != std::string_view::npos)
         return fill("委托已提交,但未能读出%@,请在%@中查看.", {number, list});
     return fill(format, {contract});
 }
 
 std::string orderAccepted(int16_t broker, const ParseRecv& answer) {
     const std::string said = answer.getFieldData(0, 149);
-    if (!said.empty()) return said;
+    // Spaces alone would show as a blank message, so they do not count as the server's word.
+    if (!blank(said)) return said;
     return withContract(pick(kOrderAccepted, broker, "委托已提交,合同号是%@"), answer.getFieldData(0, 146));
 }
 
 std::string orderRefused(int16_t broker, bool futures, const std::string& error) {
     const char* others = futures ? "委托已提交,期货系统返回的原因:\r%@" : "委托已提交,证券系统返回的原因:\r%@";
-    return fill(pick(kOrderRefused, broker, others), {error});
+    // Only the text arrives here, so no error number can stand in for a missing reason. The wording
+    // in `others` says the order was submitted, so the notice names the list that shows its state.
+    const std::string reason = blank(error) ? std::string(kOrderNoReason) : error;
+    return fill(pick(kOrderRefused, broker, others), {reason});
 }
 
 std::string fundAccepted(int16_t broker, const ParseRecv& answer, std::string_view submitted) {
     const std::string said = answer.getFieldData(0, 149);
-    if (!said.empty()) return said;
+    // As in orderAccepted, spaces alone are not an answer to show.
+    if (!blank(said)) return said;
     return withContract(pick(kFundAccepted, broker, submitted), answer.getFieldData(0, 146));
 }
 
 std::string fundRefused(int16_t broker, bool weaktip, const ParseRecv& answer, std::string_view refused40) {
+    // These formats have no place for the error number, so a missing reason brings it along.
+    const std::string reason = reasonOf(answer.psErrorData, answer.psErrorNum);
     // Brokers 16 and 40 keep their own wording even when weaktip is set.
-    if (broker == 16) return fill(kRefusedZx, {answer.psErrorData});
-    if (broker == 40) return fill(refused40, {answer.psErrorData});
-    if (weaktip) return answer.psErrorData;
-    return fill("错误种类:%@ 错误代码:%@ 错误信息:%@", {answer.psErrorSign, answer.psErrorNum, answer.psErrorData});
+    if (broker == 16) return fill(kRefusedZx, {reason});
+    if (broker == 40) return fill(refused40, {reason});
+    if (weaktip) {
+        // The reason is the whole message here, so the notice must also say that the request failed.
+        if (blank(answer.psErrorData)) return fill(kFailedNoReason, {reason});
+        return reason;
+    }
+    // The number has its own mark here and is not repeated in the reason.
+    return fill("错误种类:%@ 错误代码:%@ 错误信息:%@",
+                {answer.psErrorSign, answer.psErrorNum, reasonOf(answer.psErrorData)});
 }
 
 std::string riskQuestion(std::string text) {
